When a caller misuses the JSON writer, for example by writing a value without its key, the error says what went wrong but not where. The error only comes out of `finish()`, after the remaining calls have done nothing, so in a long document the faulty call is hard to find. A misuse inside an open array or object should also carry, as the cause of the error, which container was open and what was last written in it. `message()` must keep its present text, and a misuse outside any container stays as it is.

Today `misuse` does one thing: if no error is held yet, it stores a `core::Error` whose single message is "JSON writer misuse: " followed by the fixed phrase the caller passes in. That phrase names the kind of mistake, such as a value without its key. Nothing in the error says which array or object the writer was in when the mistake happened.

This matters because of how the writer reports errors. Its header promises that after the first error every call does nothing, and that `finish()` hands back the document or the first error. So the programmer meets the error at the end of the document, and a breakpoint or stack trace at that point leads to `finish()` rather than to the faulty call. Callers such as the settings and loop state code write their records field by field, so there are many candidate calls.

The reading side of the same library already does better. The errors from `json::Node` end in a path like `midi.mappings[0][0]`, so a bad value in a file can be located at once. I want the writer to offer something comparable for its own misuse errors.

The obvious way is to keep the current key and element index in each level as the document is written. That needs new members in the class, so the header would change, and every key and element written correctly would pay for bookkeeping that only a programming error ever uses. The text written so far already holds the same information, because `out_` contains each open bracket, key and comma. Reading the place back out of `out_` when a misuse occurs costs the normal path nothing.

The scan is simple because the writer produced the text itself and it is well formed up to its end. An opening bracket pushes a container, a closing bracket pops one, and a comma is counted for the innermost container. A quote starts a string that has to be skipped whole, since a sample name may well contain brackets or commas. The string is a key exactly when a colon follows its closing quote, because neither a string in an array nor a member's value is ever followed by one.

Finding the closing quote needs care with escapes. A quote inside a string is written as a backslash and a quote, and a backslash as two backslashes, so `closing_quote` steps over two characters whenever it meets a backslash. For the `\u00xx` form it skips the backslash and the `u`, then walks over the four hex digits as ordinary characters. A string that ends in an escaped backslash therefore still ends at the right quote.

A container's latest step is its last key for an object, or its comma count for an array. The comma count is the zero-based index of the newest element, because a comma comes before each element except the first. For every container but the innermost, that step leads to the next open container, so joining the steps gives the path. For the innermost container, the same step names what was last written in it. One helper, `last_step`, serves both purposes.

I considered reporting the position where the next value would go, but that reads wrongly for some mistakes. An array left open has no faulty next element, and a key written inside an array is a mistake about the array itself. Saying which container is open and what was written last is true for every kind of misuse. An object's last key is the right landmark whether or not its value followed, since the main message already tells those two cases apart.

Take a compact document where a caller opens an object, writes the key `pads`, opens an array and then an object, writes `path` with the value `/samples/kick.wav`, and then writes `true` without a key. The text so far is `{"pads":[{"path":"/samples/kick.wav"`. The present code gives the message "JSON writer misuse: a value without its key" and no cause. The new code gives the same message with the cause `in the object at ["pads"][0], after ["path"]`. The array has no comma yet, so its index is 0, and the file name is skipped because no colon follows it.

As a second example, a caller opens a top-level array, writes the integers 1 and 2, and calls `finish()` without closing it. The message about an array or object left open stays the same, and the cause becomes `in the array at the top level, after [1]`. Had the array been left open straight after its bracket, the comma count alone would wrongly suggest an element 0. The code therefore checks whether the text ends in the container's own opening bracket and says "before its first member" in that case. A string cannot fool this check, because a string in the text always ends in a quote.

I put the place in the error's cause rather than in the message. `core::Error` keeps a chain with the outermost message first, and wrapping the place with `context` puts the misuse text there. `message()` therefore returns exactly what it returns now. `full_message()`, `report()`, `causes()` and equality between errors do see the extra entry. Any test that compares one of those for a misuse inside a container has to be checked, though comparing `message()` is probably the common form.

When no container is open, for instance when a second top-level value is written or no value at all, there is no useful place to name. `place_at_end` then returns an empty string and `misuse` stores the bare error as before. The keys in the cause are copied from the text in their escaped form, so a line feed in a key shows up as `\n` and cannot break a log line. Values never appear in the cause, which keeps it short and keeps file contents out of logs.

The approach rests on one condition: a call that turns out to be a misuse must not have written anything of its own before it reports. Otherwise the end of the text would describe a state after the mistake, or a comma would be counted too early. That is probably true of each place that calls `misuse`, but I need to confirm it call by call, and the comment above `misuse` should state it for whoever adds the next one. The check for an existing error comes first in `misuse`, so the scan runs at most once per document.

Tests should pin down the cause text for a value without a key in a nested object, for an array left open after several elements, and for one left open while still empty. One case should put brackets, commas, an escaped quote and a trailing backslash into a string value and a key, since those are what could mislead the scan. The nested case is worth running in both styles, because the white space of the pretty form must not change the result. A last case should check that a top-level misuse has no causes and that `message()` is the same as before throughout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "json/number_format.hpp"
@@ -44,6 +45,14 @@
   }
 }
 
+// Where the JSON string that opens at `opening` has its closing quote.
+// REQUIRES: the string is complete.
+std::size_t closing_quote(std::string_view text, std::size_t opening) {
+  std::size_t at = opening + 1;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // Text that stands in a JSON string as it is, so needs no escape, and that
 // is valid UTF-8: printable ASCII without the quote and the backslash. Keys
 // and most values are such text.
@@ -84,6 +93,47 @@
   return is_plain_word(word);
 }
 
+// An array or object that is still open at the end of the text written so far.
+struct OpenContainer {
+  bool object;
+  std::size_t commas = 0;          // array: also the index of its last element
+  std::string_view last_key = {};  // object: escaped and quoted, as written
+};
+
+// The open containers of an unfinished document, outermost first. Only a
+// misuse asks for them, so they are read back from the text rather than kept
+// up to date with every key and element.
+std::vector<OpenContainer> open_containers(std::string_view written) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '{':
+      case '[':
+        open.push_back(OpenContainer{written[i] == '{'});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().commas;
+        break;
+      case '"': {
+        const std::size_t opening = i;
+        i = closing_quote(written, opening);
+        // Only a key has a colon after it.
+        if (i + 1 < written.size() && written[i + 1] == ':') {
+          open.back().last_key = written.substr(opening, i + 1 - opening);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
 // One line feed and the indentation of all but the deepest documents.
 constexpr std::string_view kLineStart =
     "\n                                                                "
@@ -119,6 +169,34 @@
     std::memcpy(to, line_start.data(), line_start.size());
     if (closing != '\0') to[line_start.size()] = closing;
   });
+}
+
+// The step to the newest member of a container: ["key"] or [3].
+// REQUIRES: the container has a member.
+std::string last_step(const OpenContainer& container) {
+  return container.object ? fmt::format("[{}]", container.last_key)
+                          : fmt::format("[{}]", container.commas);
+}
+
+// Where an unfinished document stops, for an error:
+//   in the object at ["pads"][3], after ["path"]
+// Empty when no array or object is open.
+std::string place_at_end(std::string_view written) {
+  const std::vector<OpenContainer> open = open_containers(written);
+  if (open.empty()) return {};
+  std::string path;
+  for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) path += last_step(open[depth]);
+
+  const OpenContainer& innermost = open.back();
+  std::string place = innermost.object ? "in the object at " : "in the array at ";
+  place += path.empty() ? std::string_view("the top level") : std::string_view(path);
+  if (written.back() == (innermost.object ? '{' : '[')) {
+    place += ", before its first member";
+  } else {
+    place += ", after ";
+    place += last_step(innermost);
+  }
+  return place;
 }
 
 char* put(char* to, std::string_view text) {
@@ -372,8 +450,18 @@
   out_.append(indent, ' ');
 }
 
+// The message names the mistake and its cause the place, because the error
+// only comes out of finish(), long after the call that made it. A call must
+// report its misuse before it writes anything: the place is the end of out_.
 void Writer::misuse(std::string_view what) {
-  if (!error_) error_ = core::Error(fmt::format("JSON writer misuse: {}", what));
+  if (error_) return;
+  std::string message = fmt::format("JSON writer misuse: {}", what);
+  std::string place = place_at_end(out_);
+  if (place.empty()) {
+    error_ = core::Error(std::move(message));
+  } else {
+    error_ = core::Error(std::move(place)).context(std::move(message));
+  }
 }
 
 void Writer::append_integer(std::int64_t value) {
